When a line gets too narrow for its parts, a part can be cut to nothing while the separators around it stay. The line then opens with a bare "•", or shows two separators with nothing between them, and those separators use width that the remaining words need. A part passed in empty leaves the same stray separator, even when there is plenty of room. A part with no text should not leave a separator behind, and the width this frees should go to the parts still shown. Lines in which every part keeps some text should stay as they are.

The problem starts in `joined`. It copies the list, isolates the value and calls `shown.join(separator)`, and `join` puts a separator between every two entries whether or not they hold text. `fittedLine` uses the same function for the whole line, for measuring and for the result, so an empty entry costs a separator in all three.

Empty entries do arise in normal use. The loop over the other parts elides each one to `qMax(0, advance - excess)`, and that width reaches 0 as soon as the excess is as large as the part. `elidedLine` follows `QFontMetrics::elidedText`, which returns an empty string when not even the ellipsis fits. The entry in `shown` is then empty, but its separator stays.

Suppose the parts are an office name 80 pixels wide, an e-mail of 150 as the value and a closing phrase of 100, with separators of 15 each. The whole line is 360. At width 180, `keep` is 72 and the value is cut to about that. The excess is then 80 + 72 + 100 + 30 - 180, which is 102, so the office name gets width 0 and disappears. The phrase still has to lose 22 and is cut to about 78. The line begins with a bare separator, and the phrase pays for it.

The fix belongs in `joined`: it should skip entries without text, so that the separator goes with the part. The alternative is to remove entries from `shown` inside the loop, but that shifts the index that `value` refers to, and both the isolation and the `i == value` test depend on that index. If the list keeps its length and the skipping happens while joining, the indices stay valid. `over` also becomes correct without further work, because it measures the output of `joined`.

In the same example, the office name still goes, but the remaining line measures 72 + 15 + 100, which is 187. The phrase now loses only 7 and keeps about 93 pixels, and the line starts with the e-mail.

Dropping a separator has a side effect that needs handling. A part can now free more than the line was over by, and the value has already been cut to its two fifths by then. At width 40 the value gets 16. Once the office name is gone, the phrase has 9 pixels left, and if the ellipsis takes 10 it goes as well. Without a further step, a 16-pixel stub of the e-mail would stand alone in a 40-pixel line. So after the loop, if a part was dropped and there is room to spare, I elide the value again to its present width plus that room, which here is the full 40.

That second elision needs a guard. On a very narrow line the value itself may have been cut to nothing while another part survives, and bringing it back would also bring back its separator. I therefore measure again and return to the earlier cut if the line runs over. I also do this step only when a part was actually dropped. A few pixels lost to ordinary elision are not a reason to change lines in which every part still has text, and those lines should come out exactly as they do today.

Parts that arrive empty are handled by the same rule. With parts "A", "" and "C" and no value, the present code gives "A •  • C" even at a generous width, whereas the new `joined` gives "A • C". The loop skips such parts, so they do not count as dropped and cannot trigger the regrowth of the value. `wholeText` probably goes through `joined` too, so its result, and any size hint taken from it, would lose the stray separator in the same way. That is the one change a caller could notice on a line that is not cut.

The tooltip deserves a check, because a dropped part leaves no ellipsis of its own. If the first of two parts goes and the second fits, the text looks complete. `refit` compares the fitted line with `whole` rather than looking for an ellipsis, so the tooltip is still set. I want to say this in the comment there, so that nobody later replaces the comparison with a search for "…".

The final fallback, which elides the joined line at its end, can stay. Its comment speaks of a pixel or two left over from shaping, but at width 40 the present code reaches it with 16 for the value plus 30 of separators, which is 6 too many. Once the separators go with their parts, that case no longer ends there, and the comment describes the fallback better than it does now.

Tests should take the three-part line with the e-mail as its value and step the width down from the whole line to a few pixels. At each step the result should fit, and it should neither start with a separator nor hold two in a row. One case should have an empty part at a generous width, and another should be narrow enough to leave only the e-mail, checking that it uses more than two fifths of the line. Exact strings depend on the font, so I would assert these properties rather than fixed texts.

@@ -2,7 +2,8 @@
  * Fits a row of joined parts into a given width, and keeps a label showing that fit. New parts, a
  * resize and a font or style change each end in refit, which computes the line afresh from the
  * stored parts, never from text already cut. A line that was shortened therefore regains its words
- * when room returns.
+ * when room returns. A part that has no text, whether it came empty or was cut to nothing, is left
+ * out together with its separator.
  */
 #include "desktop_workspace/src/design/fitted_line.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// An index outside the list, such as -1, isolates nothing.
+// An index outside the list, such as -1, isolates nothing. A part without text is skipped here
+// rather than removed from the list by the caller, so that `value` keeps pointing at its part.
 QString joined(const QStringList& parts, qsizetype value, const QString& separator) {
-  QStringList shown = parts;
-  if (value >= 0 && value < shown.size()) shown[value] = isolate(shown[value]);
+  QStringList shown;
+  shown.reserve(parts.size());
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (parts[i].isEmpty()) continue;
+    shown.append(i == value ? isolate(parts[i]) : parts[i]);
+  }
   return shown.join(separator);
 }
 
@@ -29,20 +35,37 @@
   const QString whole = joined(parts, value, separator);
   if (metrics.horizontalAdvance(whole) <= width) return whole;
   QStringList shown = parts;
-  // Measures the joined line rather than summing the parts, so separators and isolation count too.
+  // Measures the joined line rather than summing the parts, so separators and isolation count too,
+  // and the separator of a part cut to nothing no longer does.
   const auto over = [&] { return metrics.horizontalAdvance(joined(shown, value, separator)) - width; };
-  if (value >= 0 && value < parts.size()) {
+  const bool hasValue = value >= 0 && value < parts.size();
+  if (hasValue) {
     const int own = metrics.horizontalAdvance(parts[value]);
     // With width 300, a whole line of 400 and a value of 200, keep is 120 and own - over() is 100.
     // The value gets 120, leaving about 20 for the other parts to lose.
     const int keep = qMin(own, qMax(0, width) * 2 / 5);
     shown[value] = elidedLine(metrics, parts[value], qMax(keep, own - over()));
   }
+  bool dropped = false;
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i == value) continue;
+    if (i == value || parts[i].isEmpty()) continue;
     const int excess = over();
     if (excess <= 0) break;
-    shown[i] = elidedLine(metrics, parts[i], qMax(0, metrics.horizontalAdvance(parts[i]) - excess));
+    const int room = metrics.horizontalAdvance(parts[i]) - excess;
+    // Empty also when the room is too small for the ellipsis.
+    shown[i] = room > 0 ? elidedLine(metrics, parts[i], room) : QString();
+    if (shown[i].isEmpty()) dropped = true;
+  }
+  // A dropped part frees its separator as well, which may be more than the line ran over by. With
+  // width 40 and a value cut to 16, dropping all the other parts leaves 24: the value takes them.
+  if (hasValue && dropped) {
+    const int spare = -over();
+    if (spare > 0) {
+      const QString cut = shown[value];
+      shown[value] = elidedLine(metrics, parts[value], metrics.horizontalAdvance(cut) + spare);
+      // A value that had been cut to nothing brings its separator back, which may not fit.
+      if (over() > 0) shown[value] = cut;
+    }
   }
   // Shaping across the parts may leave a pixel or two over: the line's end gives way then.
   const QString line = joined(shown, value, separator);
@@ -89,7 +112,7 @@
 void FittedLine::refit() {
   const QString whole = wholeText();
   // Uses the default separator, which must match the one in wholeText for the comparison below to
-  // detect a cut.
+  // detect a cut. The text alone does not tell: a part dropped whole leaves no ellipsis.
   const QString line = fittedLine(fontMetrics(), parts_, value_, contentsRect().width() - 2 * margin());
   if (line != text()) setText(line);
   setToolTip(line == whole ? QString() : plainToolTip(whole));
